Requests that reach the frame loop at an awkward moment get lost or take effect in the wrong place. A menu request raised while another menu is open disappears, and so does one raised during a replay started from the pause menu. A start request that arrives while a replay shows is dropped, yet the mode it brought decides what follows the running replay. Requests still waiting when the period ends stay set for the next period. Waiting menu requests should be served, the pause menu should still come back, a running replay should keep its own ending, and leftovers should end with the period.

The frame loop is driven by a few plain fields: MenuRequest, ReplayStartRequest, ReplayEndRequest and ReplayViewMode. Each holds one value, and whoever raises a request simply stores into it. That works as long as requests come one at a time. I see four situations in which two of them meet, and in each the present code keeps the wrong one or loses both.

The first is in ServeMenuRequest. It switches on MenuRequest, calls the view to open the menu, and sets MenuRequest to 0 after the call returns. Anything stored in MenuRequest while the menu is open is therefore wiped. If the pause menu is opened by request 1 and stores 2 to ask for the team sheet, the assignment after the switch erases that 2. ReplayStartRequest is already handled the other way round, because it is cleared before it is acted on.

The second is in AfterReplay. When the finished replay came from the pause menu, it writes 1 into MenuRequest without looking at what is there. The comment on ServeMenuRequest promises that a request raised during a replay stays pending and is served on the first pass after it. For this kind of replay the promise is broken, because the return to the pause menu overwrites the waiting number.

The third concerns a start request that arrives while a replay shows. FrameLoop clears it and neither branch runs, which is the intended way to drop it. But AfterReplay reads ReplayViewMode even for a request that found nothing to replay, so the mode is evidently stored together with the request. Dropping only the request leaves the newcomer's mode in place, and the running replay is then finished according to a mode that is not its own.

The fourth is the exit. The loop ends as soon as PeriodOver is set and no replay shows, and it goes straight to WriteMatchResult. A request raised in the last PaceAndShowFrame has no pass left to serve it. MatchState is documented as reset at each match's set-up, so unless the driver clears these fields between periods, which I still have to check, the next call of FrameLoop probably starts by opening a menu or a replay that belongs to the period before.

For the menu I copy the request into a local, clear MenuRequest, and only then open the menu. A number stored during the call survives and is served on the next pass. I considered looping inside ServeMenuRequest until nothing is pending, so that a follow-up menu would open in the same pass. However, a menu that always raises a request would then trap the loop without a single frame being shown. One menu per pass is how the function works today, and I keep that.

The return to the pause menu needs its own place, since MenuRequest can hold only one number. Setting it to 1 only when it is 0 would save the other request, but it would lose the return and let the match run on for a player who had paused it. It would also still be exposed to a request stored by the view later in the same pass. So AfterReplay sets a flag, PauseMenuDue, and ServeMenuRequest turns that flag into request 1 once no other number is waiting. If someone asks for the pause menu directly while the flag is set, a single opening satisfies both, so the flag is cleared there too.

Take a replay with ReplayViewMode at kReplayFromPauseMenu, during which MenuRequest becomes 2. Today AfterReplay replaces the 2 by 1, so the next pass opens the pause menu and the team sheet never appears. With the flag, MenuRequest is still 2 after the replay. The next pass opens the team sheet and clears the number, and the pass after that finds 0 with PauseMenuDue set and opens the pause menu. The loop may advance the match between those two passes, which I accept as the price of serving one menu per pass.

For the mode I remember the value of ReplayViewMode when a replay starts, after ReplayStarted has been called, and put it back when a later start request is dropped. Ignoring ReplayViewMode altogether and passing the remembered value to AfterReplay would also work, but then a view that changes the mode during a replay on purpose would lose its effect. Restoring only in the branch that drops a request is narrower. The remembered value begins as the mode at loop entry, so a replay that already shows at that moment is covered as well.

Consider a replay file playing with mode 3, kReplayFile, when a start request arrives with mode 1, kReplayByKey. At present the request is cleared and the mode stays 1. When the playback ends, AfterReplay matches neither of its tests, PeriodOver stays 0 and the loop carries on with a match that was only meant to be watched. With the restored mode, ReplayViewMode is 3 again in the same pass, so the end of the playback sets PeriodOver to 1 as it should.

At the exit I drop what is left rather than serve it. Keeping the loop alive while ReplayStartRequest is set would show a replay asked for on the last frame, but a view that raises the request on every frame would then never let the period finish. The three request fields go to 0 once the loop has ended. ReplayViewMode is reset only if a start request was dropped, because only then does the mode belong to something that will never run. PauseMenuDue lives in a local variable of FrameLoop, so it disappears with the call.

A few things stay as they are. An unknown menu number still opens nothing and is still cleared. A request that finds nothing recorded still goes through AfterReplay, and a lone pause-menu replay still leads to the pause menu on the next pass. The comment about calling AfterReplay after the restore names MenuRequest, which that function no longer sets, so it has to mention PeriodOver alone.

Other code can notice two differences. MenuRequest already reads 0 while a menu is open, and after a pause-menu replay the pending return no longer shows up in MenuRequest. I should check that the view does not use either as a sign that a menu is open or due. I should also check that the key which closes a menu does not store a fresh request at the same moment, since the late clearing would have hidden that until now.

Tests can drive FrameLoop with a presentation table whose entries store requests. One should raise 2 from OpenPauseMenu and expect OpenTeamSheet on the next pass. One should raise 2 during a pause-menu replay and expect the team sheet first, then the pause menu exactly once. One should send a start request with mode 1 into a file playback and expect the loop to end with the playback. The last should raise all three requests on the final frame and expect them to be 0 after FrameLoop returns.

@@ -37,32 +37,64 @@
     return GetEnterGameInfo()[kInfoHighlightsOnly] == 1;
 }
 
-// A request raised during a replay stays pending and is served on the first pass after it. An
-// unknown number opens nothing but is still cleared.
-void ServeMenuRequest() {
-    MatchStateRecord& m = MatchState;
-    if (m.MenuRequest == 0 || m.ReplayShowing != 0) return;
+constexpr uint32_t kPauseMenuRequest = 1;
+
+// What one run of FrameLoop remembers from pass to pass beside MatchState.
+struct LoopState {
+    // A replay from the pause menu has ended and the menu is still to be opened again. MenuRequest
+    // holds a single number, so the return is kept apart from it and overwrites no other request.
+    bool PauseMenuDue = false;
+    // The ReplayViewMode of the replay that shows, which a start request dropped meanwhile must not
+    // change.
+    uint32_t ShownReplayMode = ReplayViewMode;
+};
+
+// A request raised during a replay stays pending and is served on the first pass after it. The
+// return to the pause menu waits until no other request is pending. An unknown number opens nothing
+// but is still cleared.
+void ServeMenuRequest(LoopState& loop) {
+    MatchStateRecord& m = MatchState;
+    if (m.ReplayShowing != 0) return;
+    uint32_t request = m.MenuRequest;
+    if (request == 0 && loop.PauseMenuDue) request = kPauseMenuRequest;
+    if (request == 0) return;
+    // Cleared before the menu opens, so a request raised while it is open is kept for the next pass.
+    m.MenuRequest = 0;
+    // Whoever asked for the pause menu, opening it once is the return to it as well.
+    if (request == kPauseMenuRequest) loop.PauseMenuDue = false;
     const PresentationTable& view = Presentation();
-    switch (m.MenuRequest) {
-        case 1: view.OpenPauseMenu(); break;
+    switch (request) {
+        case kPauseMenuRequest: view.OpenPauseMenu(); break;
         case 2: view.OpenTeamSheet(); break;
         case 3: view.OpenTeamChanges(); break;
         default: break;
     }
-    m.MenuRequest = 0;
 }
 
 // What follows the end of a replay (or a request that found nothing to replay): a replay from the
 // pause menu goes back to it, a replay file's playback ends the period.
-void AfterReplay() {
-    MatchStateRecord& m = MatchState;
-    // FrameLoop has no menu call here, so the pause menu opens on its next pass, through
-    // ServeMenuRequest.
-    if (ReplayViewMode == kReplayFromPauseMenu) m.MenuRequest = 1;
+void AfterReplay(LoopState& loop) {
+    MatchStateRecord& m = MatchState;
+    // FrameLoop has no menu call here, so the pause menu opens through ServeMenuRequest, on the
+    // first pass that finds no other menu request waiting.
+    if (ReplayViewMode == kReplayFromPauseMenu) loop.PauseMenuDue = true;
     if (ReplayViewMode == kReplayFile) m.PeriodOver = 1;
     ReplayViewMode = 0;
 }
 
+// What is still asked for when the period ends has no pass left to serve it. It is dropped, so the
+// next period does not begin with a menu or a replay that belongs to this one.
+void DropRequests() {
+    MatchStateRecord& m = MatchState;
+    m.MenuRequest = 0;
+    m.ReplayEndRequest = 0;
+    if (m.ReplayStartRequest != 0) {
+        m.ReplayStartRequest = 0;
+        // The mode came with the request and goes with it.
+        ReplayViewMode = 0;
+    }
+}
+
 void CountDown(int16_t& value) {
     if (value > 0) --value;
 }
@@ -72,10 +104,11 @@
 void FrameLoop() {
     MatchStateRecord& m = MatchState;
     const PresentationTable& view = Presentation();
+    LoopState loop;
     // A replay outlasts the end of the period, so the live state is back in place before
     // WriteMatchResult reads it.
     while (m.PeriodOver == 0 || m.ReplayShowing != 0) {
-        ServeMenuRequest();
+        ServeMenuRequest(loop);
         if (m.ReplayStartRequest != 0) {
             // Cleared before the tests, so a request that arrives while a replay already shows is
             // dropped instead of restarting it.
@@ -89,8 +122,13 @@
                 m.ReplayCommand = kReplayPlay;
                 view.ReplayStarted();
                 m.ReplayPosition = 0;
+                loop.ShownReplayMode = ReplayViewMode;
             } else if (m.ReplayShowing == 0) {
-                AfterReplay();
+                AfterReplay(loop);
+            } else {
+                // The dropped request may have brought its own mode. The running replay gets its
+                // mode back, so AfterReplay still ends it the way it was started.
+                ReplayViewMode = loop.ShownReplayMode;
             }
         }
         if (m.ReplayShowing != 0) {
@@ -103,10 +141,10 @@
             // Only a replay that shows has a live state to put back.
             if (m.ReplayShowing != 0) {
                 // AfterReplay follows the restore, so nothing put back can overwrite the
-                // MenuRequest or PeriodOver it sets.
+                // PeriodOver it sets.
                 ReplayRestoreFrame(LiveFrame);
                 m.ReplayShowing = 0;
-                AfterReplay();
+                AfterReplay(loop);
             }
         }
         view.UpdateFrameDisplay();
@@ -115,6 +153,7 @@
         else
             view.PaceAndShowFrame();
     }
+    DropRequests();
     WriteMatchResult();
 }
 
